The plan tests say little about incomplete surveys. No test covers a pair that names a set-up outside the scan table, a set-up without a finite position, or a heading correction that is NaN or not given. The averaging of rotations into corrections has no check either. Cover these cases: what cannot be drawn must be absent, and the remaining pairs and correction labels must still be right, inside the map and on a page of the right shape. Also cover a subtitle that lacks only its method or only its date. Keep the existing checks as strict as they are.

The plan header makes a promise that these tests do not hold it to: a pair naming a scan outside the table, or a scan without a finite position, is left out of the drawing. It also says that a NaN or absent heading correction means none, and that `meanCorrections` gives NaN for a scan without any rotation. Those are the situations a partly finished survey produces, so they deserve checks as firm as those for a complete one.

The inputs in the places I am working on are all complete. The correction table has finite degrees in every row, and only the sigma is ever unusable. The page-shape cases use plain `chain` and grid surveys in which every set-up has a position. If the drawing code wrote a line to a NaN coordinate, or stopped at the first pair it could not place, none of these inputs would provoke it.

The loop in the set-up label test also stands in the way. It walks the `<g class="correction"` groups and uses the same counter `k` for the group and for the case, so it requires exactly one group per set-up. A case that should draw nothing cannot be expressed there, because every later group would be compared with the wrong row.

The last row of that table has a smaller oddity. It claims the text "+1.250° ± 0.001°", but the loop never compares that string. For the last index it substitutes a literal "+1.250°", because the sigma of the last case is not stored. I want the row to state what is really expected, so its text becomes "+1.250°" and the substitution goes away.

My approach is to collect the correction groups first, in document order, and then walk the cases. A case whose `shown` is `nullptr` is skipped without consuming a mark, and every other case takes the next one. After the loop, `k` must equal the number of marks, so an extra group for a NaN correction still fails the test. The attribute, text and map-edge checks inside the loop keep their present form.

For example, I put a row with NaN degrees and a sigma of 0.001 before the 0.3 row. Under the present loop that row would need a group of its own, and with no group drawn for it the "+0.300°" group would be compared with the NaN row. Under the new loop the NaN row is passed over and "+0.300°" is matched with its own case. The sigma matters here, because a standard error alone must not cause a label.

For pairs, I first draw four that can be placed, one in each state, and record their marks: the two scan attributes, the state, the stroke and the label text. Each case then puts its stray pairs before, between and after those four and expects exactly the same marks. The interleaving is deliberate, since a stray pair only at the end would not reveal a drawing that stops early or a label that slips onto the neighbouring pair.

The stray indices include -1 on either side, 5 in a table of five, which is the first index past the end, and a `PlanPair` left at its defaults. Stray pairs that are failed, not trusted or rejected appear as well, because each of those states could be handled separately. For positions, I use NaN and infinity in the easting and in the northing, since a check for NaN alone would let an infinite coordinate through.

I fix the noise floor at 0.002 m in those plans so that the strokes can be compared. Without a known floor the ramp is scaled to the run, and the header does not say whether a pair that is left out may influence that scale. For the same reason I assert nothing about the pair count printed in the legend. A test should not settle a question that the documentation leaves open.

I considered comparing line coordinates with the complete drawing, but that would be wrong for an unpositioned set-up. In `chain(5, true)` set-up 2 has the largest cross offset, 3 m, so losing it may legitimately change the extent of the map. Requiring every line end to lie inside the map is enough. `Element::number` gives NaN for a coordinate that is not a number, and any comparison with NaN fails, so that one check covers both mistakes.

The page-shape test gains an east-west and a north-south chain in which set-up 3 has no usable position. In `chain(6, false)` that set-up lies 120 m along with a cross offset of 0, the same offset as set-up 0, so the remaining set-ups span the same extent as before. The page should therefore still be tall with the legend beside the map. Five consecutive pairs go into the plan, and the two that touch set-up 3 must be missing, which leaves three lines.

For `meanCorrections` I use pairs in which scan 1 receives -0.1, 0.3 and 0.7 degrees, once as the pair's first scan and twice as its second. The mean is 0.3. Scan 0 has the single value 0.2, scans 2 and 3 appear only with a NaN rotation, and scan 4 appears in no pair, so those last three must be NaN. Drawing the result should give just "+0.200°" and "+0.300°", which ties the averaging to the labels. I leave failed and rejected pairs out of this test, because the header does not say how their rotations count.

The subtitle table already has a row where the method and the date are both empty. It does not separate the two, so a stray "; " at one end could go unnoticed when only one field is missing. One row with only the date and one with only the method pin that down, and they follow from the rule stated in the comment above the table.

All of this stays within the test code and uses `drawn`, `elements` and the standard library, together with `meanCorrections` from the plan header. The new helpers exist because several tests need the same reading of the SVG, and the correction reader takes over the group extraction that the label test does inline today. Thirteen set-ups instead of eleven make that chain longer, but the two NaN rows sit after the wide labels, so those labels should probably have at least as much room to the right as they have now.

@@ -1,6 +1,7 @@
 // What a run's plan says on paper: each pair's RMS and state at its line, the colour
 // scale fixed by the survey's noise floor, each correction with its standard error,
-// the title block, and a page shaped like the survey.
+// the title block, a page shaped like the survey, and what is left out when a pair, a
+// set-up, a correction or a title field has nothing to show.
 
 #include "batch/inputs/survey_database.h"
 #include "batch/outputs/run_plan.h"
@@ -47,6 +48,16 @@
     return setupsAt(positions);
 }
 
+// `scans` with one set-up moved to (x, y); its index and its scanId stay.
+std::vector<ScanRecord> movedTo(std::vector<ScanRecord> scans, std::size_t index, double x, double y)
+{
+    scans.at(index).x = x;
+    scans.at(index).y = y;
+    return scans;
+}
+
+bool hasPosition(const ScanRecord& scan) { return std::isfinite(scan.x) && std::isfinite(scan.y); }
+
 // Writes the plan into a fresh temporary folder and returns the SVG text. The file is read before
 // the TempDir goes out of scope. The expectation fails the test if writeRunPlan reports failure.
 std::string drawn(const std::vector<ScanRecord>& scans, const RunPlan& plan)
@@ -74,6 +85,64 @@
     for (const Element& e : elements(svg.substr(svg.find("<g class=\"legend\">")), "text"))
         text += e.text + "\n";
     return text;
+}
+
+// What identifies each drawn pair, in document order: its scans, state, stroke and label. Every
+// line must come with one label and one tag.
+std::vector<std::string> pairMarks(const std::string& svg)
+{
+    const std::vector<Element> lines = elements(svg, "line", "pair");
+    const std::vector<Element> labels = elements(svg, "text", "pair-label");
+    EXPECT_EQ(labels.size(), lines.size());
+    EXPECT_EQ(elements(svg, "rect", "pair-tag").size(), lines.size());
+    std::vector<std::string> marks;
+    for (std::size_t k = 0; k < std::min(lines.size(), labels.size()); ++k)
+        marks.push_back(lines[k].at("data-scan1") + "-" + lines[k].at("data-scan2") + " " +
+                        lines[k].at("data-state") + " " + lines[k].at("stroke") + " " + labels[k].text);
+    return marks;
+}
+
+// Both ends of every pair line lie on the map. A coordinate that is not a number fails too,
+// because every comparison with NaN is false.
+void expectPairsInsideMap(const std::string& svg)
+{
+    const Element map = elements(svg, "rect", "map").at(0);
+    for (const Element& line : elements(svg, "line", "pair")) {
+        for (const char* x : {"x1", "x2"}) {
+            EXPECT_GE(line.number(x), map.number("x"));
+            EXPECT_LE(line.number(x), map.number("x") + map.number("width"));
+        }
+        for (const char* y : {"y1", "y2"}) {
+            EXPECT_GE(line.number(y), map.number("y"));
+            EXPECT_LE(line.number(y), map.number("y") + map.number("height"));
+        }
+    }
+}
+
+// One heading correction as drawn: its group and the label inside.
+struct CorrectionMark {
+    Element group;
+    Element label;
+};
+
+// Every correction group, in document order.
+std::vector<CorrectionMark> correctionMarks(const std::string& svg)
+{
+    const std::string opening = "<g class=\"correction\"";
+    std::vector<CorrectionMark> marks;
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        const std::string group = svg.substr(at, svg.find("</g>", at) - at);
+        marks.push_back({elements(group, "g").at(0), elements(group, "text").back()});
+    }
+    return marks;
+}
+
+std::vector<std::string> correctionLabels(const std::string& svg)
+{
+    std::vector<std::string> labels;
+    for (const CorrectionMark& mark : correctionMarks(svg))
+        labels.push_back(mark.label.text);
+    return labels;
 }
 
 struct PairCase {
@@ -242,7 +311,7 @@
 struct CorrectionCase {
     double degrees;
     double sigma;  ///< NaN: not given
-    const char* shown;
+    const char* shown;  ///< nullptr: no correction is drawn
 };
 
 TEST(RunPlan, SetupLabelShowsTheCorrectionToItsStandardError)
@@ -257,19 +326,21 @@
         {0.00004, 0.00002, "+0.00004\xC2\xB0 \xC2\xB1 0.00002\xC2\xB0"},
         {0.0, 0.0004, "0.0000\xC2\xB0 \xC2\xB1 0.0004\xC2\xB0"},
         {1e-9, 1e-9, "0.000000\xC2\xB0 \xC2\xB1 0.000000\xC2\xB0"},  // six decimals at most
+        {NAN, 0.001, nullptr},  // a standard error alone draws nothing
+        {NAN, NAN, nullptr},
         {0.3, NAN, "+0.300\xC2\xB0"},
         {-0.0004, NAN, "0.000\xC2\xB0"},
         {2.0, -1.0, "+2.000\xC2\xB0"},  // a negative error is none
         {-0.5, INFINITY, "-0.500\xC2\xB0"},
-        {1.25, 0.001, "+1.250\xC2\xB0 \xC2\xB1 0.001\xC2\xB0"},  // beyond the sigmas given: none
-    };
-    // Eleven cases, one set-up each.
+        {1.25, 0.001, "+1.250\xC2\xB0"},  // its sigma is not stored below
+    };
+    // Thirteen cases, one set-up each.
     const std::size_t count = std::size(cases);
     RunPlan plan;
     for (const CorrectionCase& c : cases) {
         plan.headingCorrection.push_back(c.degrees);
         // Only count - 1 sigmas are stored. The last set-up therefore has none, and its expected
-        // text falls back to the sigma-less "+1.250°".
+        // text has no plus-minus term.
         if (plan.headingSigma.size() + 1 < count)
             plan.headingSigma.push_back(c.sigma);
     }
@@ -278,21 +349,22 @@
     const std::string svg = drawn(scans, plan);
     const Element page = elements(svg, "svg").at(0);
     const Element map = elements(svg, "rect", "map").at(0);
+    const std::vector<CorrectionMark> marks = correctionMarks(svg);
     std::size_t k = 0;
-    // Visits each correction group in document order. The assertion inside and the count check
-    // after the loop require exactly one group per set-up.
-    for (std::size_t at = svg.find("<g class=\"correction\""); at != std::string::npos;
-         at = svg.find("<g class=\"correction\"", at + 1), ++k) {
-        ASSERT_LT(k, count);
-        const std::string shown = k + 1 < count ? cases[k].shown : "+1.250\xC2\xB0";
+    // Matches the groups, in document order, to the cases that show a correction. The assertion
+    // inside and the count check after the loop require exactly one group for each of those.
+    for (const CorrectionCase& c : cases) {
+        if (c.shown == nullptr)
+            continue;
+        const std::string shown = c.shown;
         SCOPED_TRACE(shown);
-        const std::string group = svg.substr(at, svg.find("</g>", at) - at);
-        const Element g = elements(group, "g").at(0);
+        ASSERT_LT(k, marks.size());
+        const Element &g = marks[k].group, &text = marks[k].label;
+        ++k;
         const bool withSigma = shown.find("\xC2\xB1") != std::string::npos;
         // The group's data-sigma attribute is present exactly when the label shows a plus-minus
         // term.
         EXPECT_EQ(!g.at("data-sigma").empty(), withSigma);
-        const Element text = elements(group, "text").back();
         EXPECT_EQ(text.text, shown);
         // The label stays inside the map at a generous 0.6 em a character.
         const double width =
@@ -304,7 +376,7 @@
         EXPECT_LE(left + width, map.number("x") + map.number("width"));
         EXPECT_LE(map.number("x") + map.number("width"), page.number("width"));
     }
-    EXPECT_EQ(k, count);
+    EXPECT_EQ(k, marks.size());
     EXPECT_NE(legendText(svg).find("\xC2\xB1 its standard error"), std::string::npos);
     // Without any sigmas, the legend must no longer mention a standard error.
     plan.headingSigma.clear();
@@ -326,6 +398,8 @@
          "REGSOL 3, point-to-plane Gauss-Newton; ADJUST 1; 2024-03-05"},
         {"REGSOL 0, partial least squares", 0, "2031-12-31", "REGSOL 0, partial least squares; ADJUST 0; 2031-12-31"},
         {"", 0, "", "ADJUST 0"},
+        {"", 1, "2024-03-05", "ADJUST 1; 2024-03-05"},
+        {"REGSOL 3", 0, "", "REGSOL 3; ADJUST 0"},
         {"a<b & c", 1, "2024-01-02", "a&lt;b &amp; c; ADJUST 1; 2024-01-02"},
     };
     for (const Case& c : cases) {
@@ -345,6 +419,93 @@
     }
 }
 
+TEST(RunPlan, PairsWithoutBothSetupsAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScanRecord> scans;
+        std::vector<PlanPair> strays;
+    };
+    const std::vector<ScanRecord> whole = chain(5, true);
+    // One pair of each state; none names set-up 2, which loses its position in some cases.
+    const std::vector<PlanPair> drawable = {{0, 1, 0.0072},
+                                            {3, 4, 0.0123, false, true},
+                                            {4, 0, 0.00486, false, false, true},
+                                            {1, 3, 999.0, true}};
+    const std::vector<PlanPair> atSetup2 = {{1, 2, 0.004}, {2, 3, 0.004}};
+    const Case cases[] = {
+        {"before the table", whole, {{-1, 2, 0.004}, {2, -1, 0.004}}},
+        {"just past the table", whole, {{5, 0, 0.004}, {0, 5, 0.004}}},
+        {"no scan given", whole, {PlanPair()}},
+        {"other states", whole, {{0, 5, 999.0, true}, {5, 1, 0.004, false, true}, {-1, 1, 0.004, false, false, true}}},
+        {"easting not a number", movedTo(whole, 2, NAN, 0.0), atSetup2},
+        {"northing not a number", movedTo(whole, 2, 80.0, NAN), atSetup2},
+        {"infinite easting", movedTo(whole, 2, INFINITY, 0.0), atSetup2},
+        {"infinite northing", movedTo(whole, 2, 80.0, -INFINITY), atSetup2},
+    };
+    // A known noise floor fixes the ramp, so the strokes can be compared between plans.
+    RunPlan plan;
+    plan.noiseFloor = 0.002;
+    plan.pairs = drawable;
+    const std::vector<std::string> expected = pairMarks(drawn(whole, plan));
+    ASSERT_EQ(expected.size(), drawable.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Strays before, between and after the others: none may end the drawing or shift a label.
+        plan.pairs = c.strays;
+        for (const PlanPair& pair : drawable) {
+            plan.pairs.push_back(pair);
+            plan.pairs.insert(plan.pairs.end(), c.strays.begin(), c.strays.end());
+        }
+        const std::string svg = drawn(c.scans, plan);
+        EXPECT_EQ(pairMarks(svg), expected);
+        expectPairsInsideMap(svg);
+    }
+}
+
+TEST(RunPlan, SetupsWithoutACorrectionHaveNoLabel)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScanRecord> scans;
+        std::vector<double> corrections;
+        std::vector<std::string> shown;
+    };
+    const std::vector<ScanRecord> whole = chain(4, true);
+    const Case cases[] = {
+        {"none given", whole, {}, {}},
+        {"fewer than the set-ups", whole, {0.5, -0.25}, {"+0.500\xC2\xB0", "-0.250\xC2\xB0"}},
+        {"none at either end", whole, {NAN, 0.5, -0.25, NAN}, {"+0.500\xC2\xB0", "-0.250\xC2\xB0"}},
+        {"a set-up without a position",
+         movedTo(whole, 1, NAN, NAN),
+         {0.5, 1.0, -0.25, 2.0},
+         {"+0.500\xC2\xB0", "-0.250\xC2\xB0", "+2.000\xC2\xB0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPlan plan;
+        plan.headingCorrection = c.corrections;
+        EXPECT_EQ(correctionLabels(drawn(c.scans, plan)), c.shown);
+    }
+}
+
+TEST(RunPlan, MeanCorrectionsPassOverRotationsNotFound)
+{
+    // Scan 1 has three rotations, scan 0 has one, scans 2 and 3 only NaN, and scan 4 no pair.
+    RunPlan plan;
+    plan.pairs = {{0, 1, 0.004, false, false, false, 0.2, -0.1},
+                  {1, 2, 0.004, false, false, false, 0.3, NAN},
+                  {3, 1, 0.004, false, false, false, NAN, 0.7}};
+    plan.headingCorrection = meanCorrections(plan.pairs, 5);
+    ASSERT_EQ(plan.headingCorrection.size(), 5u);
+    EXPECT_NEAR(plan.headingCorrection[0], 0.2, 1e-9);
+    EXPECT_NEAR(plan.headingCorrection[1], 0.3, 1e-9);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_TRUE(std::isnan(plan.headingCorrection[i])) << i;
+    EXPECT_EQ(correctionLabels(drawn(chain(5, true), plan)),
+              (std::vector<std::string>{"+0.200\xC2\xB0", "+0.300\xC2\xB0"}));
+}
+
 // The box round every coordinate of the legend's elements.
 struct Box {
     // Starts inverted, so the first coordinate seen sets every edge.
@@ -390,6 +551,9 @@
         {"east-west", chain(6, true), "wide", true},
         {"long east-west", chain(10, true), "wide", true},
         {"north-south", chain(6, false), "tall", false},
+        // Set-up 3 has the cross offset of set-up 0, so the others still span the whole extent.
+        {"east-west with a gap", movedTo(chain(6, true), 3, NAN, 0.0), "wide", true},
+        {"north-south with a gap", movedTo(chain(6, false), 3, 0.0, INFINITY), "tall", false},
         {"site", setupsAt(grid), "", true},
     };
     for (const Case& c : cases) {
@@ -399,6 +563,12 @@
         for (int32_t i = 0; i + 1 < static_cast<int32_t>(c.scans.size()); ++i)
             plan.pairs.push_back({i, i + 1, 0.004});
         const std::string svg = drawn(c.scans, plan);
+        // A set-up without a position takes the pairs on both its sides with it.
+        std::size_t drawable = 0;
+        for (std::size_t i = 0; i + 1 < c.scans.size(); ++i)
+            drawable += hasPosition(c.scans[i]) && hasPosition(c.scans[i + 1]) ? 1u : 0u;
+        EXPECT_EQ(elements(svg, "line", "pair").size(), drawable);
+        expectPairsInsideMap(svg);
         const Element page = elements(svg, "svg").at(0), map = elements(svg, "rect", "map").at(0);
         const double width = page.number("width"), height = page.number("height");
         if (!c.shape.empty()) {
